The colour spectrum control draws correctly only at the client size it has when it is first painted. If the control is resized later, for example by a layout or DPI change, it keeps showing the spectrum at the old size, and a cross placed with the mouse stays at its old pixel position, so it no longer marks the chosen hue and saturation. After a resize, the spectrum should fill the new client area and the cross should mark the stored hue and saturation. At an unchanged size, the cross must stay exactly where the user clicked.

DrawItem builds m_Spectrum when it has no handle yet, using the width and height of the client at that moment. After that, the only question it asks is whether a handle exists. The bitmap therefore keeps the size of the first draw for as long as the object holds it, although the pixel loop depends on w and h in every position and every colour it sets.

Take a client that is 200 wide and 100 high at the first draw and 400 wide later. The bitmap stays 200 wide, so the area to the right of x = 199 has no spectrum pixels to copy. The left half also shows colours for the wrong values: pixel column 100 was set with hue 100/200, while ValuesFromPoint now reads x = 100 as 100/400. A click there therefore picks a colour other than the one under the mouse.

The marker has the same weakness. ValuesFromPoint stores m_nMarkerX and m_nMarkerY in pixels, and DrawItem uses them whenever neither is negative. A click at (50, 50) in the 200 by 100 client gives hue 63 and saturation 127. At width 400 the present code still draws the cross at x = 50, but that column now stands for hue 31. The stored hue is still 63, so the cross marks a value that the control does not hold.

For the bitmap, I compare its real size with the client size on each draw. ::GetObject fills a BITMAP from the handle, so the size does not have to be stored in a new member, which would mean changing the class declaration. The structure starts zeroed, and without a handle ::GetObject leaves it that way, so the same comparison also covers the first draw. When the sizes differ, I delete the old bitmap before attaching the new one; otherwise the old GDI object would leak. Stretching the old bitmap to the new size would be cheaper, but it would blur or repeat columns and would not match the values that ValuesFromPoint computes. The slow loop still runs once per size and not once per draw, which keeps the purpose of the cache.

For the cross, I considered resetting the marker to -1 whenever the bitmap is rebuilt. That ties the marker to the paint order: a click that arrives after a resize but before the next draw would store a correct marker and then lose it. Asking whether the marker still gives the stored values is more direct. It needs the conversion from ValuesFromPoint in a second place, so I move that arithmetic into two file-local functions, HueAt and SaturationAt, with the same expressions and the same clamping to 0..255. ValuesFromPoint calls them and gets the results it gets today.

With an unchanged size, a marker set by ValuesFromPoint passes this check by construction, because the same functions produced the stored values from the same pixel. The cross therefore stays on the clicked pixel and does not jump to a neighbouring pixel that rounding would choose. In the example at width 400, HueAt(50) returns 31, which differs from 63, so DrawItem falls back to CrossHairFromValues. As 63/255 of 400 is about 98.8, that should give x = 98. A change from 200 to 201 leaves x = 50 at hue 63, so the marker is still right and stays in use.

Comparing the values alone is not enough, because the clamping can hide a marker that lies outside the client. In a client 400 high, a click at y = 399 gives saturation 0. If the height shrinks to 100, SaturationAt(399) is negative before the clamp and 0 after it, so it would match the stored value. For this reason I test ::PtInRect first. That test also rejects the initial -1 position, so the separate checks for negative coordinates are no longer needed.

One consequence goes beyond resizing. If SetColor or SetHLS changes the values and leaves the old marker in place, the cross now follows the new values. The base class probably clears the marker in that case, and then nothing differs. GetCrossHair still returns the stored marker fields, because I do not write to them while drawing. It remains to be checked that a resize invalidates the whole control, since painting goes through the clip box; a button window class probably does this.

A test should draw at 200 by 100, resize to 400 by 100 and draw again, then check that the last column has a spectrum colour and that the cross is near x = 98 for hue 63. It should also pin down that a click at x = 50 without a resize keeps the cross at exactly x = 50, and that the shrink from 400 to 100 high leaves the cross inside the client.

@@ -1,8 +1,9 @@
 /*
  * Shows hue from left to right and saturation from bottom to top, with a cross at the chosen
  * point. ValuesFromPoint turns a point into values and keeps the point as the marker;
- * CrossHairFromValues goes the other way when there is no marker. DrawItem copies a cached
- * spectrum bitmap and draws the cross over it.
+ * CrossHairFromValues goes the other way when there is no marker, or when the marker no longer
+ * gives the current values. DrawItem copies a cached spectrum bitmap, built again when the client
+ * size changes, and draws the cross over it.
  */
 #include "ZeltColorSpectrumCtrl.h"
 
@@ -10,6 +11,24 @@
 #include "ZeltMemDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// The hue that the pixel column x stands for in a client of this size.
+int HueAt(int x, const CRect& client)
+{
+    const int hue = (int)((double)(x - client.left) / (client.right - client.left) * 255);
+    return std::min(std::max(hue, 0), 255);
+}
+
+// The saturation that the pixel row y stands for, counted from the bottom.
+int SaturationAt(int y, const CRect& client)
+{
+    const int saturation = (int)((double)(client.bottom - y) / (client.bottom - client.top) * 255);
+    return std::min(std::max(saturation, 0), 255);
+}
+
+} // namespace
 
 CZeltColorSpectrumCtrl::CZeltColorSpectrumCtrl() = default;
 
@@ -38,10 +57,8 @@
     point.y = std::min(std::max(point.y, client.top), client.bottom - 1);
     m_nMarkerX = point.x;
     m_nMarkerY = point.y;
-    int hue = (int)((double)(point.x - client.left) / (client.right - client.left) * 255);
-    int saturation = (int)((double)(client.bottom - point.y) / (client.bottom - client.top) * 255);
-    hue = std::min(std::max(hue, 0), 255);
-    saturation = std::min(std::max(saturation, 0), 255);
+    const int hue = HueAt(point.x, client);
+    const int saturation = SaturationAt(point.y, client);
     const BOOL bChanged = hue != m_nHue || saturation != m_nSaturation;
     m_nHue = hue;
     m_nSaturation = saturation;
@@ -53,11 +70,14 @@
     CDC* pTarget = CDC::FromHandle(lpDIS->hDC);
     CRect client;
     GetClientRect(&client);
-    // Built at the first draw and kept, so the slow loop over the pixels is not repeated for later
-    // draws.
-    if (!m_Spectrum.GetSafeHandle()) {
-        const int w = client.Width();
-        const int h = client.Height();
+    const int w = client.Width();
+    const int h = client.Height();
+    // Kept between draws, so the slow loop over the pixels is repeated only for a new client size.
+    // Before the first draw there is no bitmap and the size read here stays 0 x 0.
+    BITMAP cached = {};
+    ::GetObject(m_Spectrum.GetSafeHandle(), sizeof(cached), &cached);
+    if (cached.bmWidth != w || cached.bmHeight != h) {
+        m_Spectrum.DeleteObject();
         m_Spectrum.Attach(::CreateCompatibleBitmap(pTarget->m_hDC, w, h));
         HDC hMem = ::CreateCompatibleDC(pTarget->m_hDC);
         HGDIOBJ hOld = ::SelectObject(hMem, m_Spectrum.GetSafeHandle());
@@ -77,7 +97,12 @@
     ::BitBlt(memDC.m_hDC, client.left, client.top, client.Width(), client.Height(), hMem, 0, 0, SRCCOPY);
     ::SelectObject(hMem, hOld);
     ::DeleteDC(hMem);
-    const CPoint cross = m_nMarkerX < 0 || m_nMarkerY < 0 ? CrossHairFromValues() : CPoint(m_nMarkerX, m_nMarkerY);
+    // The marker is in pixels of the client size it was placed in. After a resize it can lie outside
+    // or stand for other values: x = 50 is hue 63 in a client 200 wide, but hue 31 in one 400 wide.
+    CPoint cross(m_nMarkerX, m_nMarkerY);
+    if (!::PtInRect(&client, cross) || HueAt(cross.x, client) != m_nHue
+        || SaturationAt(cross.y, client) != m_nSaturation)
+        cross = CrossHairFromValues();
     const COLORREF colour = ::GetFocus() == m_hWnd ? RGB(0, 0, 0) : RGB(255, 255, 255);
     // The four bars leave the pixels around the centre free, so the chosen colour stays visible.
     memDC.FillSolidRect(cross.x - 12, cross.y - 1, 8, 3, colour);
